The memory rendering path keeps the picture's width and height in its sink state although the caller's options already hold them. It also stores the pointer to those options twice for one frame, and works out the pixel count twice. Each of these facts should be kept in one place, so that the copies cannot drift apart. Pixels and row callbacks must stay as they are.

RowSinkState carries width, height and an options pointer, and the width and height are plain copies of options.width and options.height, which that same pointer reaches. RowFrame then holds a second options pointer next to the sink, set to the same address. On top of that, readRowFrame multiplies width by height once to size the vector and again for sink.total. Nothing is wrong in the output today, but someone who changes how the picture size is set has to keep several assignments in step, and a mismatch between the vector's size and sink.total would let run2Rows write past the vector.

I keep the options pointer in the sink, because run2Rows receives the Frame and reaches its state only through rowSink, and it needs onRow and arg from the options anyway. Width and height can then be read through that pointer. The alternative is to keep the pointer in RowFrame and copy the callback, its argument and the dimensions into the sink, but that adds copies instead of removing them. With the sink as the owner, renderRowFrame takes threads and progressText from rf->sink.options, and RowFrame needs only the sink and the frame.

The pixel count stays a stored value, since the copy loop compares against it for every pixel. I compute it once in readRowFrame, still widening each factor to size_t before multiplying, and use it both for the vector's size and for sink.total. The limit on writes and the size of the buffer then come from the same number.

For a picture of width 4 and height 3, the present code assigns 48 bytes, sets total to 12, and when a run brings at to 10 it computes 10 / 4 = 2 and calls onRow with 2 and 3. With the new code total is 12, the vector gets 12 * 4 = 48 bytes, and the same run divides by options.width, so onRow again gets 2 and 3. If that run has pixels beyond position 12, the loop stops at 12 in both versions.

One difference exists in principle: a caller that changes width or height in its options between newRowFrame and renderRowFrame would now affect the row counts passed to onRow, where today the copies shield them. The header already requires the options to outlive the frame, and threads, progressText and onRow are already read at render time, so relying on the live options fits the existing contract. The writes stay bounded in that case too, because total is fixed when the vector is sized. A test should pin down the pixels and the sequence of onRow calls for a small picture, through renderToRows and through the three-step calls, including a run that crosses more than one row end.

@@ -29,8 +29,8 @@
 struct RowSinkState {
   uint8_t* pixels = nullptr;
   size_t at = 0, total = 0;  // in pixels
-  int32_t width = 0, rowsDone = 0, height = 0;
-  const RenderOptions* options = nullptr;
+  int32_t rowsDone = 0;
+  const RenderOptions* options = nullptr;  // the caller's: picture size, onRow, scan settings
 };
 
 // Pixels are placed by the running count alone; the position arguments are ignored and pixels past
@@ -38,11 +38,12 @@
 // fires only when a run reaches or crosses a row end. The width must not be zero.
 void run2Rows(Frame* f, const uint8_t pixel[4], int32_t, int32_t, int32_t, int32_t count) {
   RowSinkState& s = *static_cast<RowSinkState*>(f->rowSink);
+  const RenderOptions& options = *s.options;
   for (int32_t i = 0; i < count && s.at < s.total; ++i, ++s.at) std::memcpy(s.pixels + 4 * s.at, pixel, 4);
-  const auto rows = static_cast<int32_t>(s.at / size_t(s.width));
+  const auto rows = static_cast<int32_t>(s.at / size_t(options.width));
   if (rows != s.rowsDone) {
     s.rowsDone = rows;
-    if (s.options->onRow != nullptr) s.options->onRow(rows, s.height, s.options->arg);
+    if (options.onRow != nullptr) options.onRow(rows, options.height, options.arg);
   }
 }
 
@@ -59,7 +60,6 @@
 struct RowFrame {
   RowSinkState sink;
   Frame* frame = nullptr;
-  const RenderOptions* options = nullptr;
 };
 
 namespace {
@@ -67,15 +67,12 @@
   // Widening to size_t before multiplying matters: 32767 * 32767 * 4 does not fit in a signed
   // 32-bit integer. The sink keeps this vector's data pointer, so the vector must not be resized
   // until the scan is done.
-  rgba->assign(size_t(options.width) * size_t(options.height) * 4, 0);
+  const size_t total = size_t(options.width) * size_t(options.height);
+  rgba->assign(total * 4, 0);
   auto* rf = new RowFrame;
-  rf->options = &options;
-  RowSinkState& sink = rf->sink;
-  sink.pixels = rgba->data();
-  sink.total = size_t(options.width) * size_t(options.height);
-  sink.width = options.width;
-  sink.height = options.height;
-  sink.options = &options;
+  rf->sink.pixels = rgba->data();
+  rf->sink.total = total;
+  rf->sink.options = &options;
 
   OutputDesc* od = newOutputDesc();
   takeRef(od);
@@ -106,8 +103,9 @@
 }
 
 void renderRowFrame(RowFrame* rf) {
+  const RenderOptions& options = *rf->sink.options;
   int32_t progFreed = 0;
-  scanFrame(rf->frame, rf->options->threads, rf->options->progressText, &progFreed);
+  scanFrame(rf->frame, options.threads, options.progressText, &progFreed);
 }
 
 void freeRowFrame(RowFrame* rf) {
